When a run is cut short, because it hits its time limit or writes too much, runChild kills just the program it started. If that program is a shell wrapper, the real renderer behind it keeps running and using the machine. The same happens to the program itself when the tool receives SIGTERM or SIGHUP in the middle of a run.

A run that is cut short should also end the processes its program started in the usual way. An interrupt, quit, terminate or hangup signal that would reach the tool should end the run first, reported as ended by that signal, and then take its normal effect on the tool. Signals the tool ignores or blocks should not end a run.

The weak point is the branch in finish that handles a run with any end other than Exited. It calls kill with mId and SIGKILL, then waits for mId. That ends exactly one process. If the path names a shell script that starts the real renderer as a child, the shell dies and the renderer does not.

The second hole is the tool itself. The posix_spawn call passes nullptr for its attributes, so the started program shares the tool's process group. Ctrl-C at a terminal therefore reaches both, but a SIGTERM sent to the tool's process id alone reaches only the tool. With the default action the tool dies inside poll, finish never gets to its kill, and the program goes on with nobody to enforce its time limit.

For the first hole, a process group is the natural handle. If the program starts as the leader of a new group, its children join that group by default, and one kill with the negated id reaches them together. The alternative is to search /proc for descendants, which is slow and racy, and it loses a process as soon as its parent dies and it is adopted elsewhere. posix_spawn can set the group through its attributes, and the call already has a slot for them, so I do not need to replace it with fork and exec.

A new group on its own would make the second hole worse. The terminal sends Ctrl-C to the foreground group, which the program would no longer belong to, so SIGINT and SIGQUIT would start leaving programs behind as well. The two parts therefore have to come together: the tool must notice an ending signal while it waits, end the group, and only then give in to the signal.

I consider a handler that kills the group, but it needs a global slot for the group id and has to save and restore whatever handlers the tool has. Blocking the signals for the duration of the run is simpler. A signalfd in the poll set wakes the wait as soon as one is pending, and I deliberately never read from it. The signal stays pending, and when the old mask is restored it is delivered with the tool's own disposition, whether that is the default action or a handler.

The order of the steps matters. The signalfd is created first and the signals are blocked after it, but both happen before posix_spawn. A signal that arrives before the block acts on the tool while there is no program yet, and one that arrives later is held. Creating the signalfd can fail, for example when descriptors run out, so it joins the condition in start that already returns errno for the input file and the pipes.

Blocking has a side effect on the child, because a signal mask is inherited across posix_spawn. Without care the program would start with SIGTERM and SIGINT blocked, which would be a surprising environment. The same attributes that set the group therefore also set the mask, to the one the tool had before the signals were held.

Ignored signals need an explicit check. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so under nohup a hangup would make the signalfd readable and end a run that the tool means to survive. I leave out any signal that is ignored when the run starts. I also leave out one the caller has already blocked, since the caller has chosen to postpone it, and it might even be pending before the program starts.

The result needs a value from the existing ChildRun::End. Signalled, with the signal's number in code, fits: it is what a program killed directly by Ctrl-C produces today. A caller that has its own handler and survives does notice two differences. Its handler now runs when runChild returns instead of in the middle of the wait, and a SIGTERM to the tool now ends the run where the reading loop used to carry on after the handler.

Take a wrapper script that runs sleep 600 as a child, with a time limit of 200 milliseconds. Suppose the shell has id 4000 and sleep has 4001. Today the deadline passes, kill goes to 4000, and 4001 sleeps on for the rest of its ten minutes. With the group, kill goes to -4000 and both processes get SIGKILL. The caller sees TimedOut with code 0 in both cases, so only the leftover process changes.

Now take a SIGTERM to the tool two seconds into a run with a 30 second limit. Today the default action ends the tool at once and the program keeps running. In the new code poll wakes on the signalfd, the next check finds signal 15 pending, and the run gets Signalled with code 15. The group is killed and the program is reaped. When Child is destroyed the mask is restored, and the tool dies of signal 15, so whoever started it sees the same ending as before.

The kill must not hit a stranger. In finish an end other than Exited is set either before the first waitpid or right after a waitpid that returned 0, so the program is not yet reaped when the kill happens and its id cannot have been reused. I also keep the direct kill of mId next to the group kill. A program may move itself to another group, and then the group kill alone would miss it and the blocking waitpid would wait for as long as it chose to run.

Some limits remain. A process that sets up its own group or session escapes, and a SIGKILL to the tool cannot be held. A program that ends by itself is reported as before, and whatever it leaves in the background is not touched. Ctrl-Z now stops only the tool, while the program continues until its pipes fill up. On Linux sigprocmask covers the calling thread, so if the tool runs other threads, a signal could still be taken by one of them; that it calls runChild from a single thread is probable but should be checked.

A test should start a script whose child writes its process id to a file and sleeps, let the run time out, and check that the child disappears shortly afterwards. It should allow a brief delay, because only the direct program is waited for. A second test can install a SIGTERM handler, raise SIGTERM from a helper process during a run, and expect Signalled with code 15 and the handler called once by the time runChild returns. A third should ignore SIGHUP, send it during a short run, and expect the program's normal exit code.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLongestMessage = 4096;
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM}; // what people and systems end the tool with
 constexpr int kPauseMilliseconds = 5; // between looks for the end of a program that closed its output
 
 // A file descriptor; no program that is started inherits it.
@@ -100,6 +102,92 @@
     posix_spawn_file_actions_t mActions = {};
 };
 
+// Holds back the signals that would end the tool while a program runs. One that came stays pending, so it reaches the
+// tool, with whatever the tool does about it, as soon as this object is destroyed.
+class HeldSignals {
+public:
+    HeldSignals() = default;
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals()
+    {
+        if (mIsHolding) ::sigprocmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+
+    // @return  false, with the reason in errno, when the signals are not held
+    bool open()
+    {
+        // Without a new set this only asks for the present mask, on Linux that of the calling thread.
+        if (::sigprocmask(SIG_BLOCK, nullptr, &mBefore) != 0) return false;
+        ::sigemptyset(&mHeld);
+        for (const int number : kEndingSignals) {
+            if (reachesTool(number)) ::sigaddset(&mHeld, number);
+        }
+        mFile.reset(::signalfd(-1, &mHeld, SFD_CLOEXEC));
+        if (mFile.number() < 0 || ::sigprocmask(SIG_BLOCK, &mHeld, nullptr) != 0) return false;
+        mIsHolding = true;
+        return true;
+    }
+
+    // Readable while a held signal is pending. Nobody reads it: that would take the signal away from the tool.
+    const Descriptor& file() const { return mFile; }
+
+    // The mask from before, which a started program should get.
+    const sigset_t& before() const { return mBefore; }
+
+    // @return  the number of a held signal that came, 0 when there is none
+    int pending() const
+    {
+        sigset_t arrived = {};
+        if (::sigpending(&arrived) != 0) return 0;
+        for (const int number : kEndingSignals) {
+            if (::sigismember(&mHeld, number) == 1 && ::sigismember(&arrived, number) == 1) return number;
+        }
+        return 0;
+    }
+
+private:
+    // Linux keeps even an ignored signal pending while it is blocked. Such a signal, as under nohup, must not end a
+    // run, and neither must one that the caller has blocked already.
+    bool reachesTool(int number) const
+    {
+        struct sigaction present = {};
+        return ::sigismember(&mBefore, number) == 0 && ::sigaction(number, nullptr, &present) == 0 &&
+               present.sa_handler != SIG_IGN;
+    }
+
+    Descriptor mFile;
+    sigset_t mBefore = {};
+    sigset_t mHeld = {};
+    bool mIsHolding = false;
+};
+
+// What else is special about the process of the program.
+class Attributes {
+public:
+    Attributes() { ::posix_spawnattr_init(&mAttributes); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { ::posix_spawnattr_destroy(&mAttributes); }
+
+    // Makes the program the leader of a new process group, which what it starts will join, and gives it the signal
+    // mask @p signals.
+    // @return  0 or an error number
+    int prepare(const sigset_t& signals)
+    {
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+        int trouble = ::posix_spawnattr_setflags(&mAttributes, flags);
+        // Group 0 stands for a group with the number of the new process.
+        if (trouble == 0) trouble = ::posix_spawnattr_setpgroup(&mAttributes, 0);
+        if (trouble == 0) trouble = ::posix_spawnattr_setsigmask(&mAttributes, &signals);
+        return trouble;
+    }
+    const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes = {};
+};
+
 class Child {
 public:
     // The deadline counts from construction, so the time limit covers starting, reading and
@@ -110,7 +198,8 @@
     int start(const std::string& path, const std::vector<std::string>& arguments, const std::string& input)
     {
         Descriptor inputFile;
-        if (!openInput(inputFile, input) || !mOut.open() || !mErr.open()) return errno;
+        // The signals are held before the program exists, so none can end the tool and leave the program behind.
+        if (!openInput(inputFile, input) || !mOut.open() || !mErr.open() || !mSignals.open()) return errno;
         FileActions actions;
         // These calls return an error number rather than -1 with errno, so the first nonzero one
         // is returned as it is.
@@ -123,7 +212,10 @@
         std::vector<char*> words = {const_cast<char*>(path.c_str())};
         for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
         words.push_back(nullptr);
-        const int trouble = ::posix_spawn(&mId, path.c_str(), actions.get(), nullptr, words.data(), environ);
+        Attributes attributes;
+        if (const int refusal = attributes.prepare(mSignals.before())) return refusal;
+        const int trouble =
+            ::posix_spawn(&mId, path.c_str(), actions.get(), attributes.get(), words.data(), environ);
         // The parent's write ends are closed at once, so each pipe reaches its end when the
         // program's copies close. inputFile closes on return.
         mOut.writeEnd.reset(-1);
@@ -139,17 +231,14 @@
         while (run.end == ChildRun::End::Exited && isOpen()) readSome(run);
         int status = 0;
         // After both pipes close the program may still run. WNOHANG lets the loop check the
-        // deadline between pauses.
+        // deadline and the held signals between pauses.
         while (run.end == ChildRun::End::Exited && ::waitpid(mId, &status, WNOHANG) == 0) {
-            if (remaining() == 0) run.end = ChildRun::End::TimedOut;
-            ::poll(nullptr, 0, kPauseMilliseconds);
-        }
-        // On a timeout or output that is too long, the program is killed and reaped so that it
-        // does not linger; run.code is left unchanged.
+            if (!isCutShort(run)) ::poll(nullptr, 0, kPauseMilliseconds);
+        }
+        // On a timeout, output that is too long or a signal to the tool, the program is stopped
+        // with what it started, so that nothing of it lingers; run.code stays as the loops left it.
         if (run.end != ChildRun::End::Exited) {
-            ::kill(mId, SIGKILL);
-            // The wait is repeated only when a signal cuts it.
-            while (::waitpid(mId, &status, 0) < 0 && errno == EINTR) {}
+            stop();
             return run;
         }
         // A signal replaces the exit status with the signal's number.
@@ -164,25 +253,51 @@
 private:
     bool isOpen() const { return mOut.readEnd.number() >= 0 || mErr.readEnd.number() >= 0; }
 
+    // Kills the program and its process group, and reaps the program.
+    void stop()
+    {
+        // The program is not reaped yet, so neither number can belong to anybody else. The second
+        // call is for a program that has left its group.
+        ::kill(-mId, SIGKILL);
+        ::kill(mId, SIGKILL);
+        // The wait is repeated only when a signal cuts it.
+        while (::waitpid(mId, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // @return  whether a signal to the tool or the deadline ends the run, which @p run then tells
+    bool isCutShort(ChildRun& run) const
+    {
+        if (const int number = mSignals.pending()) {
+            // The same result as if the signal had gone to the program directly.
+            run.end = ChildRun::End::Signalled;
+            run.code = number;
+            return true;
+        }
+        if (remaining() == 0) {
+            run.end = ChildRun::End::TimedOut;
+            return true;
+        }
+        return false;
+    }
+
     int remaining() const
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
         constexpr int64_t longest = 1000; // looks at the clock in between
-        // Time already past is clamped to 0, which the callers take as the deadline having passed.
+        // Time already past is clamped to 0, which isCutShort takes as the deadline having passed.
         return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
     }
 
     void readSome(ChildRun& run)
     {
-        pollfd waiting[2] = {{mOut.readEnd.number(), POLLIN, 0}, {mErr.readEnd.number(), POLLIN, 0}};
-        const int left = remaining();
-        if (left == 0) {
-            run.end = ChildRun::End::TimedOut;
-            return;
-        }
-        // On a timeout or a signal, the loop in finish calls again and the deadline is checked
-        // then.
-        if (::poll(waiting, 2, left) <= 0) return; // nothing yet, or a signal
+        if (isCutShort(run)) return;
+        // The third entry only wakes the poll when a held signal comes.
+        pollfd waiting[3] = {{mOut.readEnd.number(), POLLIN, 0},
+                             {mErr.readEnd.number(), POLLIN, 0},
+                             {mSignals.file().number(), POLLIN, 0}};
+        // On a timeout or a signal, held or not, the loop in finish calls again and isCutShort
+        // looks at the deadline and the held signals then.
+        if (::poll(waiting, 3, remaining()) <= 0) return; // nothing yet, or a signal that is not held
         // One byte beyond the limit is kept, so the check below can tell output that is too long
         // from output of exactly the limit.
         if (waiting[0].revents != 0) readFrom(mOut.readEnd, run.out, mLimits.output + 1);
@@ -207,6 +322,7 @@
     // Only a reference: the limits passed to runChild outlive the Child made there.
     const ChildLimits& mLimits;
     Clock::time_point mDeadline;
+    HeldSignals mSignals;
     Pipe mOut;
     Pipe mErr;
     pid_t mId = -1;
@@ -241,6 +357,7 @@
                   const ChildLimits& limits)
 {
     ::signal(SIGCHLD, SIG_DFL); // where it is ignored, exit codes are lost
+    // Its destruction lets a signal that was held back reach the tool, after the program is gone.
     Child child(limits);
     // A failed start returns its error number as run.code, with nothing read or waited for.
     if (const int trouble = child.start(path, arguments, input)) {
